The `camera` and `light` commands can set a property only from typed values. To give one light the intensity of another, a user has to print the value and type it back. The printed text is shortened for people, so the copy can differ slightly from the source. I want an option `--like=ITEM` for both commands that sets the named property to the value that the same property has on another item, exactly and as one undo step. Without a property, or together with typed values, the option should be refused with a clear message. The usage and summary should mention it.

`editOrPrint` serves both `camera` and `light`. With one argument it prints the whole group, with two it prints one property, and with more it turns the remaining words into a value with `valueLike` and sets it. Typed words are therefore the only source of a new value. Matching one light to another, which is a common thing to do when lighting a scene, means printing the property of the first and typing the result for the second.

That round trip loses information. The two-argument case prints `printable(host::valueText(*value))`, and `valueText` is meant for people: it writes numbers with at most six digits and separates the elements of arrays by commas. The words that `valueLike` takes are separate arguments, one for each element, so a printed colour is not in the form that the command expects either. The exact value exists in the program as a `host::PropertyValue`, but the command gives no way to pass it on.

Take a camera whose `focalLength` is 34.123456. Today `camera stage/close focalLength` prints about 34.1235, and typing that for a second camera gives it 34.1235, which is a different float. With the option, `camera stage/wide focalLength --like=stage/close` reads the value of `stage/close` through `ItemProperties::value` and hands it to `setCmd` unchanged. The second camera is then asked to take the very float that the first one holds, and no text lies in between.

Printing more digits would be the other obvious way. I reject it because it would change what people and scripts get from the two-argument case today, and it would still leave the commas and the retyping. Another way would be to format the source value as words and run them through `valueLike`, but that converts to text and back for no benefit. Both items describe the property by the same row of the property table, so the type and the unit agree and the value can go across directly.

The source item has to pass the same two checks as the target. It must have properties in the group, otherwise the message is "is no light" or "is no camera". It must also have the owner of that particular property, otherwise the message is, for example, "is no spot light". Those checks are written inline in `editOrPrint` now, so I move them into `requireGroup` and `requireValue` and call both for each of the two items. The texts stay as they are, and `fail` receives the item that is at fault, so the user can tell whether the target or the source is the wrong kind.

I keep reading the target's current value even when `--like` supplies the new one. `setCmd` would throw `std::invalid_argument` for a property that the target lacks, but then a point light would get one message for typed words and another for `--like`. With the shared check before the branch, the target is refused in the same way in both cases. Properties that cannot be set at all need nothing new, because `setCmd` already throws for them with the reason.

The option only makes sense with a property and without values. `light stage/fill --like=stage/key` must not quietly print the whole group, because the user asked for a change. `light stage/fill intensity 2 --like=stage/key` names two sources for one value, and silently preferring either would be a guess. `requireNoValue` refuses both with a `std::runtime_error`: "--like needs a PROPERTY" for the first and "--like stands in place of a VALUE" for the second. These are mistakes in the words and not in the item, so I do not route them through `fail`.

I considered letting `--like` without a property copy the whole group. That would need several commands in one step, and a run-time can refuse one of them halfway, while a shell command promises that nothing is changed when it throws. A single property needs only one call of `edit`, which already gives one undo step under the property's name and the item's name. Refusing the broader form keeps that promise simple.

`Arguments` already handles options that take a value, as long as the usage text declares them, so `[--like=ITEM]` in the two usage strings is enough to have it accepted. The name passed to `arguments.value` carries the leading dashes, as `Usage::Option` documents its names. `Usage` also treats `--like ITEM` as the same thing as `--like=ITEM`. The source goes through `session.item`, so a word such as `@` for the selected item works there as it does for the target.

Calls without the option keep their path: one argument prints the group, two print the value, and more are parsed by `valueLike`. What a caller does notice is the longer usage and summary of both commands. If the manual page or a test stores those texts literally, it would have to follow, and that still has to be checked. The examples of the two commands stay as they are.

A test should give one light an intensity with more than six significant digits, run the command with `--like` on another, and compare the two values as floats and not as printed text. One undo should then restore the old intensity. Further cases are a source that is no light, a spot-light property whose source is a point light, the option without a property, and the option next to a typed value. Each of these should throw and leave the target's value as it was.

@@ -1,9 +1,11 @@
 /*
  * Provides "camera" and "light" through host::ItemProperties, where each kind of item is a named
  * group of properties. editOrPrint first checks that the item has any property of the group, then
- * finds the named property. It reads that property's current value and either prints it or parses
- * the new words like that value. The resulting setCmd goes through edit as one undoable step.
+ * finds the named property. It reads that property's current value and either prints it, parses
+ * the new words like that value or, with --like, takes the value that the same property has on
+ * another item. The resulting setCmd goes through edit as one undoable step.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using namespace Kiv_v4;
 
 namespace {
+
+/// The option that names the item to take a value from.
+constexpr const char* kLike = "--like";
 
 /// Prints all properties under the names that set them.
 void print(const Session& session, Section properties)
@@ -49,32 +54,72 @@
     fail(item, "has no property '" + name + "'" + alternatives(name, names));
 }
 
+/// Fails when the item has no properties in the group, for it is not of that kind then; for
+/// example, with "is no camera".
+void requireGroup(const host::ItemProperties& properties, const SceneItem::Ptr& item,
+                  const char* group)
+{
+    if (properties.of(group).empty()) {
+        fail(item, std::string("is no ") + group);
+    }
+}
+
+/// The value of the property; fails when the item lacks the owner of that property, such as a
+/// spot-light property on a point light.
+host::PropertyValue requireValue(const host::ItemProperties& properties,
+                                 const SceneItem::Ptr& item, const host::Property& property)
+{
+    const auto value = properties.value(property);
+    if (!value) {
+        fail(item, "is no " + property.owner);
+    }
+    return *value;
+}
+
+/// The value that the property has on the item that the word names.
+host::PropertyValue valueOn(const Session& session, const std::string& word, const char* group,
+                            const host::Property& property)
+{
+    const auto item = session.item(word);
+    const host::ItemProperties properties(item);
+    requireGroup(properties, item, group);
+    return requireValue(properties, item, property);
+}
+
+/// Throws unless the arguments name a property and leave its value to `--like`.
+void requireNoValue(const Arguments& arguments)
+{
+    if (arguments.size() < 2) {
+        throw std::runtime_error(std::string(kLike) + " needs a PROPERTY");
+    }
+    if (arguments.size() > 2) {
+        throw std::runtime_error(std::string(kLike) + " stands in place of a VALUE");
+    }
+}
+
 /// Sets the property of the group that the arguments name or prints it or, without one, all.
 void editOrPrint(Session& session, const Arguments& arguments, const char* group)
 {
     const auto item = session.item(arguments[0]);
     const host::ItemProperties properties(item);
-    // An item with no properties in the group is not of that kind; for example, it fails with "is
-    // no camera".
-    if (properties.of(group).empty()) {
-        fail(item, std::string("is no ") + group);
+    requireGroup(properties, item, group);
+    const auto* like = arguments.value(kLike);
+    if (like) {
+        requireNoValue(arguments);
     }
     if (arguments.size() == 1) {
         return print(session, app::properties(item, group));
     }
     const auto& property = requireProperty(properties, item, group, arguments[1]);
-    const auto value = properties.value(property);
-    // A null value means the item lacks the owner of that property, such as a spot-light property
-    // on a point light.
-    if (!value) {
-        fail(item, "is no " + property.owner);
+    const auto value = requireValue(properties, item, property);
+    if (!like && arguments.size() == 2) {
+        return session.output().line(printable(host::valueText(value)));
     }
-    if (arguments.size() == 2) {
-        return session.output().line(printable(host::valueText(*value)));
-    }
+    // The other item's value is taken as it is, not by way of its text, which is rounded.
     // valueLike parses the words into the same kind as the current value.
-    edit(property.name + " " + item->nodeName(), item,
-         properties.setCmd(property, valueLike(*value, arguments.from(2))));
+    const auto newValue = like ? valueOn(session, *like, group, property)
+                               : valueLike(value, arguments.from(2));
+    edit(property.name + " " + item->nodeName(), item, properties.setCmd(property, newValue));
 }
 
 void editCamera(Session& session, const Arguments& arguments)
@@ -88,10 +133,11 @@
 }
 
 constexpr Command kCamerasAndLights[] = {
-    {"camera", "ITEM [PROPERTY] [VALUE...]",
-     "Print a camera or one of its properties, or set that.", "camera stage/close focalLength 85",
-     editCamera},
-    {"light", "ITEM [PROPERTY] [VALUE...]", "Print a light or one of its properties, or set that.",
+    {"camera", "ITEM [PROPERTY] [VALUE...] [--like=ITEM]",
+     "Print a camera or one of its properties, or set that, with --like as another camera has it.",
+     "camera stage/close focalLength 85", editCamera},
+    {"light", "ITEM [PROPERTY] [VALUE...] [--like=ITEM]",
+     "Print a light or one of its properties, or set that, with --like as another light has it.",
      "light stage/key intensity 2.5", editLight},
 };
 
